With the keyboard in the launcher's edit box, the result list can only be walked one row at a time with Up and Down. Page Up and Page Down do not move the selection, and turning the wheel in the edit box does not scroll the list. Long result lists are slow to browse without leaving the typed text.

Page Up and Page Down should move the selection by about a page, and with Ctrl held to the first or last row. As with the arrows, they do nothing when no row is selected. The wheel should scroll the list. Where the list is hidden, these inputs should behave as today.

`EditKeyDown` knows two keys that move the selection: `VK_UP` calls `rules_.MoveUp()` and `VK_DOWN` calls `rules_.MoveDown()`, each moving by one row. Any other key that `EditConsumesKey` does not take falls through to `return false` and goes to the edit control. For Page Up and Page Down that is a dead end, because a single-line edit box has no pages. The user who has typed a query and wants a row far down must hold the arrow key or move the focus into the list.

The wheel has the same gap. `EditMessage` handles key messages and lets the rest go to the control. Windows sends `WM_MOUSEWHEEL` to the focused control, or to the one under the pointer, depending on a system setting. When that control is the edit box, a single-line control has nothing to scroll, so the list beside it stays still.

For the page keys I could call `MoveDown` several times, which would keep the end checks in the rules. But the rules do not know how many rows fit on screen, so the window has to work out the page in any case. `Selected()`, `RowCount()` and `SelectRow()` are already public on `LauncherRules`, so I can compute the target row once and report it through `SelectRow`. That is how a selection made in the list itself is reported, so the rules see nothing new. `ShowSelection` then sets the list's current row, and a list box scrolls its current row into view.

A page is the number of whole rows in the list's client area, less one, so that one row of the old page stays in view for orientation. I take the row height from the list with `LB_GETITEMHEIGHT` instead of scaling the theme's value again, because the list's answer is the one it draws with. If the list reports no usable height, or is so short that only one whole row fits, the step is one row. The key then still moves and never divides by zero.

Take a client height of 150 pixels and rows of 18 pixels. Eight whole rows fit, so a page is 7 rows. With row 3 of 40 selected, Page Down today leaves row 3 selected; afterwards it selects row 10, and Page Up from there returns to row 3. From row 37 a full page would pass the end, so Page Down lands on row 39, the last one. Page Up from row 3 lands on row 0.

With Ctrl held, the same two keys go to the first and the last row. Ctrl+Home and Ctrl+End would be the other candidates, but in an edit box those move the caret, and taking them would break text editing. Ctrl with a page key means nothing in a single-line box, so nothing is lost. I read Ctrl with `ui::KeyHeld`, which answers for the moment the key message was sent, so a quick chord on a busy machine still counts.

The rules state that Up and Down never move from nothing, and the page keys should follow that. `PagedRow` returns -1 when the selected row is outside the list, which also covers an empty list, and the caller then leaves both the rules and the list alone. Starting from the first row instead would be defensible, but the page keys would then disagree with the arrows next to them.

The hidden list needs a decision as well. Cool mode shows texts instead of the list, so there is no visible page to move by, and a jump of several rows would be blind. `geometry_.list_visible` already carries this fact, so both the page keys and the wheel check it. When it is false, the key continues to the edit box and the wheel message goes to the control's own handling, as both do now.

For the wheel, the simplest correct thing is to send the message on to the list unchanged. The list box already respects the user's setting for lines per notch and adds up the small steps of fine wheels. Scrolling with `LB_SETTOPINDEX` would mean doing both here, with a running remainder to store somewhere. Forwarding only scrolls: the selected row stays selected, so Enter still acts on the same row, and the next arrow key brings that row back into view.

I forward from the edit box's callback and not from the window's own message handler, for a reason that is easy to miss. A list box may pass a wheel message it does not use, such as one with Ctrl held, to `DefWindowProcW`, which hands it to the parent window. If the parent sent it back to the list, the two would call each other without end. Sent from the edit box, the message travels at most from the list to the parent and stops there. The price is that a wheel message delivered to the window's own frame still scrolls nothing.

`EditMessage` leaves its `LPARAM` unnamed because no case needs it today; the wheel message carries the pointer position there, so the parameter gets a name. The block for the page keys sits after `chords_.KeyDown(vk)`, so the chord record still sees every key press. It returns true, so a page key that was handled does not also reach the edit control.

What needs pinning down is the arithmetic at the ends. `PagedRow` is `constexpr`, so a few `static_assert` lines next to it can hold the cases above: a full page, a step cut short at either end, both Ctrl jumps, and no selection. The window side needs a check by hand: a page key with the list scrolled away from the selection, the wheel with the pointer over the edit box, Ctrl with the wheel, and the same inputs in Cool mode.

@@ -1,10 +1,11 @@
 /*
  * Creates the launcher window and its edit box and result list, and routes their messages. Handle
  * sends window messages to the frame, paint, mouse and drop handlers; subclass callbacks catch
- * keys in the two controls; WM_COMMAND carries text changes, list selections and menu ids. The
- * decisions come from LauncherRules, often as a WindowAction that Do turns into showing, hiding or
- * closing. The window holds the shared state, such as dpi_, geometry_ and the hot and sizing
- * flags. OnCreate must make edit_ and list_ before layout and painting use them.
+ * keys in the two controls, and the edit box's one passes wheel turns on to the list; WM_COMMAND
+ * carries text changes, list selections and menu ids. The decisions come from LauncherRules, often
+ * as a WindowAction that Do turns into showing, hiding or closing. The window holds the shared
+ * state, such as dpi_, geometry_ and the hot and sizing flags. OnCreate must make edit_ and list_
+ * before layout and painting use them.
  */
 #include "launcher/win32/launcher_window.h"
 
@@ -35,6 +36,49 @@
 
 // The system command that lets the user drag the frameless window: move (0xF010) plus 1.
 constexpr WPARAM kMoveFromClient = 0xF011;
+
+// How a page key pressed in the edit box moves the list's selection.
+enum class PageMove { Back, Forward, First, Last };
+
+// Page Up and Page Down go by a page, with Ctrl to the first and the last row; nullopt for any
+// other key.
+std::optional<PageMove> PageMoveFor(WPARAM vk, bool ctrl) {
+    if (vk == VK_PRIOR) return ctrl ? PageMove::First : PageMove::Back;
+    if (vk == VK_NEXT) return ctrl ? PageMove::Last : PageMove::Forward;
+    return std::nullopt;
+}
+
+// The rows a page key moves by: the whole rows the list shows less one, so that one row of the
+// old page stays in view; at least one.
+int PageRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (row_height <= 0) return 1;
+    const int whole_rows = static_cast<int>(client.bottom) / row_height;
+    return whole_rows > 1 ? whole_rows - 1 : 1;
+}
+
+// The row a page move ends on, never past either end; -1 when nothing is selected, since the
+// page keys, like Up and Down, never move from nothing.
+constexpr int PagedRow(PageMove move, int selected, int rows, int page) noexcept {
+    if (selected < 0 || selected >= rows) return -1;
+    switch (move) {
+        case PageMove::Back: return selected > page ? selected - page : 0;
+        case PageMove::Forward: return rows - 1 - selected > page ? selected + page : rows - 1;
+        case PageMove::First: return 0;
+        case PageMove::Last: return rows - 1;
+    }
+    return selected;
+}
+
+static_assert(PagedRow(PageMove::Forward, 3, 40, 7) == 10);
+static_assert(PagedRow(PageMove::Forward, 37, 40, 7) == 39);
+static_assert(PagedRow(PageMove::Back, 10, 40, 7) == 3);
+static_assert(PagedRow(PageMove::Back, 3, 40, 7) == 0);
+static_assert(PagedRow(PageMove::First, 20, 40, 7) == 0);
+static_assert(PagedRow(PageMove::Last, 20, 40, 7) == 39);
+static_assert(PagedRow(PageMove::Forward, -1, 40, 7) == -1);
 
 }  // namespace
 
@@ -333,6 +377,17 @@
     // A quick Ctrl+Enter may let go of Ctrl before Enter comes up; the chord counts as pressed.
     chords_.KeyDown(vk);
     if (EditConsumesKey(static_cast<int>(vk))) return true;  // Alt+F4 does nothing in the edit box
+    // A hidden list (Cool mode) shows no page to move by; the key then goes on to the edit box.
+    const auto move = PageMoveFor(vk, ui::KeyHeld(VK_CONTROL));
+    if (move && geometry_.list_visible) {
+        const int row = PagedRow(*move, rules_.Selected(), rules_.RowCount(), PageRows(list_));
+        if (row >= 0) {
+            // Told to the rules as a selection made in the list itself is.
+            rules_.SelectRow(row);
+            ShowSelection(row);
+        }
+        return true;
+    }
     if (vk == VK_UP) ShowSelection(rules_.MoveUp());
     // Returning false also passes Up and Down on to the edit box.
     if (vk == VK_DOWN) ShowSelection(rules_.MoveDown());
@@ -356,7 +411,7 @@
     return true;
 }
 
-std::optional<LRESULT> LauncherWindow::EditMessage(UINT msg, WPARAM wp, LPARAM) {
+std::optional<LRESULT> LauncherWindow::EditMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -364,6 +419,12 @@
             break;
         case WM_KEYUP:
             if (EditKeyUp(wp)) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            // The list scrolls by the user's wheel settings; the selection stays. Sent from here
+            // and not from Handle: the list may pass a turn it does not use to its parent, which
+            // must not send it back.
+            if (geometry_.list_visible) return SendMessageW(list_, msg, wp, lp);
             break;
         default:
             break;
